The make_dir_with_parents tests check failures closely but say little about success. Please cover a name whose ancestor has to be created, and a second call on the same name, which should adjust only the mentioned mode bits and announce nothing. Also cover a starting directory without read permission, where a forked process does the work and the caller must stay put and get its result back. Each existing test also spells out the full ten-argument call, which buries the one or two arguments it is about. Please make those calls short, and keep what they check today.

The tests for make_dir_with_parents lean towards failure. The null-callback test makes "p", which has no ancestors. The table of failures expects false for every name. The lost-directory test succeeds on an absolute name, but only its return value is examined next to the call. None of these shows the ordinary job of the function: a missing ancestor made through the callback, then the last component made and announced.

Part of the reason is the cost of a call. Each one takes ten arguments and needs a savewd, a call_log, a make_dir_failure and a writable std::string beside it. In the failure table only c.name and c.owner vary, yet they sit among eight other arguments. In the null-callback test the interesting values are nullptr and the modes 0755 and 0751. A reader has to compare two long calls to find that out, and every new case would repeat the same setup.

I therefore gather the inputs and outputs of one call in a small struct, make_dir_call. Its fields start at the values that most existing calls pass: an unsaved saver, record_and_make, mode 0755, mentioned bits 07777 and same_owner. A test assigns only the field it is about and calls run with the name. The announce callback and same_group are fixed inside run, because every existing call passes them unchanged.

A free function with default parameters is the obvious alternative, but it suits these tests less well. They need the failure, the log and the saver after the call, so those would still have to be declared and passed in. C++ also gives no way to skip over a defaulted mode in order to set an owner. Named fields read better, and a second run on the same object naturally keeps the saver and the log, which both the null-callback and the lost-directory tests already rely on.

The helper must not disturb errno. These tests read errno right after a false return, so nothing should be freed between the two. I keep the writable copy of the name as a member, text, which lives as long as the object does. The run function takes a const char*, so a literal name does not create a temporary std::string that is destroyed before the errno check. The member also provides the mutable buffer that the function needs, since the header says the name is changed while it runs.

The rewritten tests keep their result codes and expectations. The null-callback test still expects make_dir_cannot_create with ENOENT for "p/q", and then success for "p" with mode 0751 and the single entry "made p". The failure loop still compares both c.failure and errno. The lost-directory test still stores ESTALE in a saver whose phase is wd_failed, and it still tries the relative name before the absolute one with that same saver.

The first new test uses one name twice. In an empty directory, run("a/b") with mode 0750 has to call the callback for "a", then make "a/b" and announce it under its whole name. The log is then "a|a" followed by "made a/b". The process has changed directory by that point, so the test calls savewd_restore before using the relative name again. Without that step the second "a/b" would be looked up from the wrong place.

The second call asks for mode 0005 with mentioned bits 0077. The directory has 0750, so the unmentioned part stays at 0700, the group bits are cleared and the other bits become 05, which gives 0705. I choose 0005 rather than 0705 as the request on purpose. If the function ignored the mentioned bits and applied the whole mode, the result would be 0005 and the check would fail, whereas a request for 0705 would hide that mistake.

That second call also fixes the rule about announcements. The header says the announce callback is called for the final directory when this call made it. The callback for ancestors still runs for the existing "a", so the complete log is "a|a", "made a/b", "a|a". Comparing the whole vector catches a second announcement as well as a missing callback.

The other new test covers the forked path. According to savewd.h, when the starting directory cannot be opened, for instance for lack of read permission, the directory changes happen in a forked child and the parent never moves. The header for make_dir_with_parents adds that the parent gets true as well. None of the present calls starts from a directory set up this way, although it is the one situation in which a single call returns in two processes.

To reach that path, the test gives a directory mode 0311 and hands it to the unprivileged user. The owner can then enter it and create names in it, but cannot open it for reading. The call has to run after become_nobody, because root would pass the read check and no fork would happen. When the suite already runs as an ordinary user, chown to its own ids is harmless and the mode alone denies reading.

Both processes execute the lines after run, so the test has to tell them apart. The saver's val.child is 0 in the forked process and a pid in the caller. The ancestor "a" has to exist before anything can change into it, so it is made before the first directory change, which is where the fork takes place. Both logs therefore hold "a|a", and only the forked one goes on to "made a/b". Checking that phase is wd_forked keeps the test from passing by way of an ordinary descriptor.

The results must not get lost between the two processes. Each one works out its own result and passes it to savewd_restore. In the forked process that call ends the process with the result as its status, while in the caller it waits and returns that status. The caller reports the forked result first and then its own. After that, mode_of("a/b") is looked up relative to the working directory, so it gives 0755 only if the caller is still in the starting directory and the work was really done.

One cleanup detail remains. A directory with mode 0311 cannot be listed by an ordinary user, so removing the temporary tree would probably fail there. The test process sets the mode back to 0755 at the end, after the status has been checked. That check is an EXPECT, so a failed case still reaches the chmod.

@@ -49,6 +49,25 @@
 // An id of -1 is what chown takes as "leave unchanged"; the same holds for the group.
 constexpr uid_t same_owner = static_cast<uid_t>(-1);
 constexpr gid_t same_group = static_cast<gid_t>(-1);
+
+// One make_dir_with_parents call: what it is given and what it leaves behind. A test sets only the
+// fields it is about. The saver and the log carry over to a further run.
+struct make_dir_call {
+  savewd wd{wd_unsaved, {}};
+  make_ancestor_fn make_ancestor = record_and_make;
+  mode_t mode = 0755;
+  mode_t mentioned = 07777;
+  uid_t owner = same_owner;
+  call_log log;
+  make_dir_failure failure{};
+  std::string text;  // the writable name; a member, so that freeing it cannot disturb errno
+
+  bool run(const char* name) {
+    text = name;
+    return make_dir_with_parents(text.data(), &wd, make_ancestor, &log, mode, record_announce,
+                                 mentioned, owner, same_group, &failure);
+  }
+};
 
 }  // namespace
 
@@ -130,25 +149,38 @@
   temp_dir dir;
   int status = run_in_child([&] {
     if (chdir(dir.path().c_str()) != 0) return 10;
-    savewd wd{wd_unsaved, {}};
-    call_log log;
-    make_dir_failure failure{};
-    std::string text = "p/q";
-    if (make_dir_with_parents(text.data(), &wd, nullptr, &log, 0755, record_announce, 07777,
-                              same_owner, same_group, &failure))
-      return 11;
-    if (failure != make_dir_cannot_create || errno != ENOENT) return 12;
-    text = "p";
-    if (!make_dir_with_parents(text.data(), &wd, nullptr, &log, 0751, record_announce, 07777,
-                               same_owner, same_group, &failure))
-      return 13;
+    make_dir_call call;
+    call.make_ancestor = nullptr;
+    if (call.run("p/q")) return 11;
+    if (call.failure != make_dir_cannot_create || errno != ENOENT) return 12;
+    call.mode = 0751;
+    if (!call.run("p")) return 13;
     // Only the announcement is logged, as record_and_make was never passed.
-    if (log.calls != std::vector<std::string>{"made p"}) return 14;
+    if (call.log.calls != std::vector<std::string>{"made p"}) return 14;
     return 0;
   });
   EXPECT_EQ(status, 0);
   // Checked by the parent, as what the child did to the file system outlasts it.
   EXPECT_EQ(mode_of(dir / "p"), 0751u);
+}
+
+// The second call finds "a/b" in place: it succeeds and adjusts the mode, but announces nothing.
+TEST(MakeDirWithParents, AnnouncesOnlyADirectoryItMade) {
+  temp_dir dir;
+  int status = run_in_child([&] {
+    if (chdir(dir.path().c_str()) != 0) return 10;
+    make_dir_call call;
+    call.mode = 0750;
+    if (!call.run("a/b") || mode_of(dir / "a/b") != 0750) return 11;
+    if (savewd_restore(&call.wd, 0) != 0) return 12;
+    // 0750 keeps its 0700, which is not mentioned, and takes 05 from 0005.
+    call.mode = 0005;
+    call.mentioned = 0077;
+    if (!call.run("a/b") || mode_of(dir / "a/b") != 0705) return 13;
+    const std::vector<std::string> expected = {"a|a", "made a/b", "a|a"};
+    return call.log.calls == expected ? 0 : 14;
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // Each failure names the call that stopped the work, as an ordinary user
@@ -188,14 +220,10 @@
       // the child leaves the parent able to run the next case.
       become_nobody();
       if (chdir(dir.path().c_str()) != 0) return 10;
-      savewd wd{wd_unsaved, {}};
-      call_log log;
-      make_dir_failure failure{};
-      std::string text = c.name;
-      if (make_dir_with_parents(text.data(), &wd, record_and_make, &log, 0755, record_announce,
-                                07777, c.owner, same_group, &failure))
-        return 11;
-      if (failure != c.failure) return 12;
+      make_dir_call call;
+      call.owner = c.owner;
+      if (call.run(c.name)) return 11;
+      if (call.failure != c.failure) return 12;
       if (errno != c.error) return 13;
       return 0;
     });
@@ -207,26 +235,51 @@
   temp_dir dir;
   int status = run_in_child([&] {
     if (chdir(dir.path().c_str()) != 0) return 10;
-    savewd wd{wd_failed, {}};
+    make_dir_call call;
+    call.wd.phase = wd_failed;
     // This stored number must come back as errno when a relative name needs the lost directory.
-    wd.val.error_number = ESTALE;
-    call_log log;
-    make_dir_failure failure{};
-    std::string relative = "rel";
-    if (make_dir_with_parents(relative.data(), &wd, record_and_make, &log, 0755,
-                              record_announce, 07777, same_owner, same_group, &failure))
-      return 11;
-    if (errno != ESTALE || failure != make_dir_cannot_create) return 12;
-    std::string absolute = dir / "abs";
-    if (!make_dir_with_parents(absolute.data(), &wd, record_and_make, &log, 0755,
-                               record_announce, 07777, same_owner, same_group, &failure))
-      return 13;
+    call.wd.val.error_number = ESTALE;
+    if (call.run("rel")) return 11;
+    if (errno != ESTALE || call.failure != make_dir_cannot_create) return 12;
+    if (!call.run((dir / "abs").c_str())) return 13;
     return 0;
   });
   EXPECT_EQ(status, 0);
   // "rel" must not have been created anywhere under the temporary directory's top level.
   EXPECT_FALSE(mode_of(dir / "rel") != static_cast<mode_t>(-1));
   EXPECT_EQ(mode_of(dir / "abs"), 0755u);
+}
+
+// A starting directory that cannot be opened for reading leaves no way back, so a forked process
+// does the work. The call returns true in both processes, and both run the lines after it.
+TEST(MakeDirWithParents, UnreadableStartingDirectoryLeavesTheWorkToAFork) {
+  temp_dir dir;
+  std::string start = dir / "start";
+  ASSERT_EQ(mkdir(start.c_str(), 0755), 0);
+  ASSERT_EQ(chown(start.c_str(), unprivileged_uid(), unprivileged_gid()), 0);
+  ASSERT_EQ(chmod(start.c_str(), 0311), 0);
+  int status = run_in_child([&] {
+    become_nobody();
+    if (chdir(start.c_str()) != 0) return 10;
+    make_dir_call call;
+    bool done = call.run("a/b");
+    // "a" is made before the first change of directory, and so before the fork.
+    std::vector<std::string> expected = {"a|a"};
+    if (call.wd.val.child == 0) expected.push_back("made a/b");
+    int result = 0;
+    if (!done) result = 11;
+    else if (call.wd.phase != wd_forked) result = 12;
+    else if (call.log.calls != expected) result = 13;
+    // The forked process ends here; the caller receives its result.
+    int forked_result = savewd_restore(&call.wd, result);
+    if (forked_result != 0) return forked_result;
+    if (result != 0) return result;
+    // Found by its relative name only if the caller never moved.
+    return mode_of("a/b") == 0755 ? 0 : 14;
+  });
+  EXPECT_EQ(status, 0);
+  // Readable again, so that an ordinary user can remove it.
+  EXPECT_EQ(chmod(start.c_str(), 0755), 0);
 }
 
 TEST(FixDirOwnerMode, ChangesOnlyTheMentionedBits) {
